When a drawing disagrees with the reference renderer, the test reports how many pixels disagree and describes at most five of them. The plotted page and the reference picture are in a temporary folder that is gone once the test ends, so a maintainer has to reproduce both by hand to see what went wrong. Setting the environment variable VARNO_KEEP_RENDERINGS to a folder should leave there, for each drawing with too many disagreeing pixels, both renderings and a picture showing where they disagree, as PPM files. With the variable unset or empty, no pictures should be kept, and the pass criterion must stay the same.

The comparison visits each pixel in the area common to both renderings and counts those that disagree. For the first five it also adds a line with the position and the two colours to `first_faults`. The test then expects `agreement.disagreeing` to be at most `kMostDisagreeing` times `agreement.total`, and prints the count and those few lines when it is not. That is enough to know that something is wrong, but rarely enough to know what.

The scan runs row by row from the top, so the five described pixels are simply the earliest ones. Suppose 1,000,000 pixels are compared and 5,000 disagree. The limit is about 4,000, so the drawing fails, and 4,995 of the disagreeing pixels are only a number. If the topmost edge of the drawing is slightly off, all five lines may describe that edge while a missing dash or a wrong join further down goes unmentioned. The pictures would settle the question at a glance, but `TempFolder` removes its folder with everything in it when the test leaves, on failure as well.

Raising the limit of five would only make the message longer, since coordinates and colours do not show a shape. Leaving the temporary folder in place would keep files whether anyone wants them or not, and it still would not show which pixels the tolerance rejected. I prefer an environment variable, because a developer can set it for a single run without rebuilding, and `VARNO_DIST` already steers the tests in the same way. `VARNO_KEEP_RENDERINGS` names the folder, which is created when it is missing.

The map of disagreeing pixels has to come from `compare` itself. Calling `near_in` a second time from the code that writes the files would repeat the rule in another place, and the two could drift apart. So `Agreement` gets a `marks` picture, white with a black pixel at each disagreement. I allocate it at the first disagreement, so a drawing that agrees completely costs no extra memory. It is as large as the compared area and shares its top-left corner with both renderings, so a position in `marks` is the same position in the other two.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, which matches how `Rgb` holds a colour, and `std::ofstream` is all it needs. A PNG would be smaller, but it would bring an encoder into a test that so far only needs to read one. `RasterPage` and `Picture` both have `width`, `height` and `pixels`, so one template writes either, in the way `near_in` already accepts either.

The files should appear exactly when the pixel limit is exceeded. `HasFailure()` looks tempting, but it would also be true after an earlier non-fatal expectation has failed, possibly with no disagreeing pixel and therefore with an empty `marks`. I compute the limit once as `most` and use it both in the expectation and in the condition for keeping the files. With 1,000,000 pixels and 3,000 disagreeing, the test passes and writes nothing, as it does today. With 5,000 disagreeing, it fails with the same count and the same five descriptions, and with the variable set it also leaves three files whose names start with the drawing's name.

An empty value counts as unset, so clearing the variable in a shell does not scatter files over the working folder. A file that cannot be written is reported by an expectation of its own, and since this happens after the comparison's expectation, the disagreement is already recorded by then. Drawings write under their own names, so they do not overwrite each other. A later run in which a drawing agrees does not remove its old files; I accept that, because the folder belongs to whoever named it.

No check becomes looser: the tolerance, the limit and the comparison rule remain as they are. I do not add a test for the pictures themselves, since they only appear when a drawing fails. To try them by hand, it should be enough to lower `kMostDisagreeing` temporarily, set the variable, and check that the black pixels in the third picture fall where the other two differ.

@@ -8,10 +8,15 @@
 // of the other rendering at most one pixel away or between them
 // (rsvg-convert smooths edges, the plot does not); a drawing agrees when
 // nearly every pixel does.
+// To look into a disagreement, set the environment variable
+// VARNO_KEEP_RENDERINGS to a folder: each drawing that disagrees leaves
+// there NAME_plotted.ppm, NAME_reference.ppm and NAME_disagreeing.ppm (the
+// disagreeing pixels in black on white).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,7 +92,32 @@
     return true;
 }
 
+// Writes a rendering as a binary PPM file.
+template <class Image>
+void write_ppm(const fs::path& file, const Image& image) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (const Rgb& pixel : image.pixels) out.put(char(pixel.r)).put(char(pixel.g)).put(char(pixel.b));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Leaves both renderings of the drawing `name` and the marks of their
+// disagreeing pixels in the folder VARNO_KEEP_RENDERINGS names (made when
+// missing); does nothing when the variable is unset or empty.
+void keep_renderings(const std::string& name, const RasterPage& page, const Picture& reference,
+                     const Picture& marks) {
+    const char* const folder = std::getenv("VARNO_KEEP_RENDERINGS");
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    write_ppm(fs::path(folder) / (name + "_plotted.ppm"), page);
+    write_ppm(fs::path(folder) / (name + "_reference.ppm"), reference);
+    write_ppm(fs::path(folder) / (name + "_disagreeing.ppm"), marks);
+}
+
 struct Agreement {
+    // The compared area, disagreeing pixels black on white; empty when none disagrees.
+    Picture marks;
     std::size_t disagreeing = 0, total = 0;
     std::string first_faults;
 };
@@ -101,6 +131,9 @@
             if (near_in(reference, width, height, x, y, page.at(x, y)) &&
                 near_in(page, width, height, x, y, reference.at(x, y)))
                 continue;
+            if (result.marks.pixels.empty())
+                result.marks = {width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height)};
+            result.marks.pixels[static_cast<std::size_t>(y) * width + x] = {0, 0, 0};
             if (++result.disagreeing <= 5)
                 result.first_faults += "  at " + std::to_string(x) + "," + std::to_string(y) + ": plotted " +
                                        to_string(page.at(x, y)) + ", reference " + to_string(reference.at(x, y)) +
@@ -139,8 +172,10 @@
     const Picture reference = reference_rendering(drawing, folder / "reference.png");
     const Agreement agreement = compare(pages[0], reference);
     ASSERT_GT(agreement.total, 0u);
-    EXPECT_LE(double(agreement.disagreeing), kMostDisagreeing * double(agreement.total))
+    const double most = kMostDisagreeing * double(agreement.total);
+    EXPECT_LE(double(agreement.disagreeing), most)
         << agreement.disagreeing << " of " << agreement.total << " pixels disagree\n" << agreement.first_faults;
+    if (double(agreement.disagreeing) > most) keep_renderings(GetParam(), pages[0], reference, agreement.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, AgainstReference, ::testing::ValuesIn(feature_drawings()),
